Cancelling a fingerprint or hash resolution does not reliably lead to a cancelled answer. A request whose cancellation came before it started still takes a blocking worker and can answer with an unrelated error, such as an invalid Vault. A cancellation accepted after the last hash read is lost, and the page gets an ordinary result. When a cancellation reached a request before it was withdrawn, the answer should be PROJECT_MEMBER_CANCELLED, even if the work ended in a result or another error. If it arrives before the work begins, no file work should start. A lost worker should keep its own failure answer.

Fingerprints and hash resolutions are admitted in `ProjectMemberHashState` under a request id, and admission gives back a flag that a cancellation sets. In the present code `fingerprint` and `resolve` copy that flag into the worker's lambda and pass `*cancel` to `fingerprint_member` or `resolve_member_hashes`. Nothing in `run_worker` or in the two command bodies looks at the flag. Whether a cancelled request answers as cancelled therefore depends on where the work stands when the flag is set.

The first gap is at the start. The registry remembers a cancellation that arrives before its request, and it admits that request with the flag already set. `fingerprint` and `resolve` check only whether admission failed, so they queue the work anyway. The worker then calls `authorize_project_vault`, and a failure there returns `root.error()` before anything has tested the flag. The same happens to a request that is cancelled while it waits for a free worker.

The second gap is at the end. Hashing tests the flag before every read, including the read that meets the end of the file, but a fingerprint observes the file once more after that. The finished reply then waits for the continuation, which runs as a new task. The request stays admitted until the continuation calls `request.reset()`, so a cancellation during that stretch finds a running request, sets its flag and answers true. The continuation then sends whatever the worker produced.

Two inputs make this concrete. Suppose `fingerprint-0001` is cancelled first and then requested with a Vault path that does not exist. Today the worker runs, authorization fails and the page gets `PROJECT_MEMBER_VAULT_INVALID`. With the new lines the admission step sees the set flag, and the body answers `PROJECT_MEMBER_CANCELLED` without queueing anything. Now suppose the same id names a good file and the cancellation lands just after the last read. Today the page receives the content hash and observation, although the cancel call answered true; with the new lines it receives `PROJECT_MEMBER_CANCELLED`.

The end of the request is where the order of steps matters. If the continuation read the flag first and withdrew the id afterwards, a cancellation could still slip in between the two and be acknowledged for nothing. I therefore withdraw the request first and read the flag second. Once the id is out of the registry, no later cancellation can reach this flag, so the value read then is final. Removal and cancellation share the registry's mutex, so a flag set before the removal is certainly seen after it.

That order needs the flag to outlive the request object. `CancelFlag` is already copied out of the request today and dereferenced in the worker, so I take one copy before the request moves into the continuation. Both lambdas capture that copy. The request itself stays in a `shared_ptr` that the continuation resets, so the id is still free again by the time the page has the answer.

I considered adding flag tests inside the two worker lambdas, between authorization and the later steps. That would narrow the first gap, but it could not close the second, because the worker has already returned when the late cancellation arrives. It would also repeat the same test in both commands. The rule belongs to the lifetime of an admitted request, so one place that owns admission, the start of the work and the withdrawal is a better fit.

For that reason I give hash requests their own runner, `run_hash_worker`, and leave `run_worker` for observation and ledger writes, which have no request to cancel. The optional `request` parameter of `run_worker` then has no purpose and goes away. Turning a member result into a `Reply` is needed by both runners, so it becomes a small shared template, `answer_of`. The runner passes the flag to the work as an argument, which means the two lambdas no longer capture it themselves.

Admission is duplicated in `fingerprint` and `resolve`, and both copies would need the same early test, so I put it in `admit_request`. It returns the registry's own error unchanged when admission is refused, which keeps invalid and conflicting ids answering as they do now. When the flag is already set it fails with `MemberError::Cancelled`. The local `AdmittedRequest` is destroyed on that return, so the id is released before the body hands back its reply. In `fingerprint` admission still comes before the resident roots are looked up, and a refused or already cancelled call skips that lookup.

There is a deliberate choice about errors. If the work ended with another member error and the flag is set, the answer becomes cancelled as well, because the caller has given the request up and should not have to interpret a second outcome. A lost worker is different: the continuation then receives no reply from the work at all, only the worker-failure answer. I keep that answer even when the flag is set, since hiding a crashed or dropped job behind a cancellation would conceal a real fault. The test `r && *cancel` expresses exactly this.

A cancellation that arrives after the withdrawal is outside this rule. It finds no running request, so the registry remembers it for a later request with that id and answers false, which is consistent with an answer that is already on its way. Requests that nobody cancels see only two extra reads of the flag around the work, plus one at admission, and their values and error codes come out as before.

Tests should pin both ends. A cancellation sent before a fingerprint and before a resolution, each with a Vault that does not exist, should give `PROJECT_MEMBER_CANCELLED`, and the id should be admissible again afterwards. For the late case, an `Env` that sets the cancellation during the observation after hashing would show that a finished fingerprint still answers as cancelled. A job that throws after its request was cancelled should keep the worker-failure answer, and an uncancelled request should still return its hash.

@@ -22,21 +22,53 @@
   return [app](const std::string& canonical) { return app->scope_allows(canonical); };
 }
 
+// A worker's result as the command's answer.
+template <class T>
+Reply answer_of(MemberResult<T> r) {
+  if (!r) return error_reply(r.error());
+  if constexpr (std::is_void_v<T>) return Reply::null();
+  else return Reply::of(*r);
+}
+
 // Runs `work` on a blocking worker and answers its result when it is done, or
 // PROJECT_MEMBER_WORKER_FAILED when it was lost; the runtime thread is free meanwhile.
-// `work` owns what it uses. An admitted hash request is withdrawn before the answer
-// goes out, so its id is free again once the page has the answer.
+// `work` owns what it uses.
 template <class T, class F>
-Reply run_worker(Invocation& inv, F&& work, std::shared_ptr<AdmittedRequest> request = nullptr) {
+Reply run_worker(Invocation& inv, F&& work) {
+  return inv.blocking_then([work = std::forward<F>(work)]() -> Reply { return answer_of<T>(work()); },
+                           [](auto r) -> Reply { return r ? std::move(r).value() : std::move(r).error(); });
+}
+
+// Admits the hash request `request_id`. Cancelled when its cancellation came before
+// it: the request is withdrawn again and no worker is taken for it.
+MemberResult<std::shared_ptr<AdmittedRequest>> admit_request(Invocation& inv, const std::string& request_id) {
+  auto& registry = *inv.state<ProjectMemberHashState>();
+  auto flag = registry.admit(request_id);
+  if (!flag) return fail(flag.error());
+  auto request = std::make_shared<AdmittedRequest>(registry, request_id, *flag);
+  if (*request->flag()) return fail(MemberError::Cancelled);
+  return request;
+}
+
+// run_worker for an admitted hash request; `work` takes the request's cancellation
+// flag. The caller's last reference to the request comes in here and is dropped
+// before the answer goes out, so the id is free again once the page has the answer.
+// A request cancelled before that answers Cancelled, whatever its work came to; only
+// a lost worker keeps its own answer.
+template <class T, class F>
+Reply run_hash_worker(Invocation& inv, std::shared_ptr<AdmittedRequest> request, F&& work) {
+  runtime::CancelFlag cancel = request->flag();
   return inv.blocking_then(
-      [work = std::forward<F>(work)]() -> Reply {
-        auto r = work();
-        if (!r) return error_reply(r.error());
-        if constexpr (std::is_void_v<T>) return Reply::null();
-        else return Reply::of(*r);
+      [work = std::forward<F>(work), cancel]() -> Reply {
+        // Cancelled while it waited for a worker: the file work is not begun.
+        if (*cancel) return error_reply(MemberError::Cancelled);
+        return answer_of<T>(work(*cancel));
       },
-      [request = std::move(request)](auto r) mutable -> Reply {
+      [request = std::move(request), cancel](auto r) mutable -> Reply {
+        // Withdrawn first: no cancellation reaches the flag after that, so what it
+        // says now is final.
         request.reset();
+        if (r && *cancel) return error_reply(MemberError::Cancelled);
         return r ? std::move(r).value() : std::move(r).error();
       });
 }
@@ -67,47 +99,40 @@
 
 Reply fingerprint(Invocation& inv, const std::string& vault_path, const std::string& relative_path,
                   const std::string& request_id) {
-  auto& registry = *inv.state<ProjectMemberHashState>();
-  auto flag = registry.admit(request_id);
-  if (!flag) return error_reply(flag.error());
-  // The function's last reference to the request goes with it into run_worker, so
-  // the id is free by the time the answer goes out.
-  auto request = std::make_shared<AdmittedRequest>(registry, request_id, *flag);
-  const runtime::CancelFlag cancel = request->flag();
+  auto request = admit_request(inv, request_id);
+  if (!request) return error_reply(request.error());
   auto scope = scope_of(inv);
   platform::Env* env = &inv.env();
   std::optional<std::vector<std::string>> resident;
   if (auto sanctum = inv.state<CfpSanctumState>()) {
     if (auto roots = resident_sanctum_roots(*sanctum, vault_path)) resident = std::move(roots).value();
   }
-  return run_worker<ProjectMemberFingerprint>(
-      inv, [env, vault_path, relative_path, scope, resident = std::move(resident),
-            cancel]() -> MemberResult<ProjectMemberFingerprint> {
+  return run_hash_worker<ProjectMemberFingerprint>(
+      inv, std::move(request).value(),
+      [env, vault_path, relative_path, scope, resident = std::move(resident)](
+          const std::atomic<bool>& cancel) -> MemberResult<ProjectMemberFingerprint> {
         auto root = authorize_project_vault(*env, vault_path, scope);
         if (!root) return fail(root.error());
         auto real = resolve_member_path(*env, *root, relative_path);
         if (real && withheld(*env, *root, *real, resident)) return fail(MemberError::NotFound);
-        return fingerprint_member(*env, vault_path, relative_path, scope, *cancel);
-      },
-      std::move(request));
+        return fingerprint_member(*env, vault_path, relative_path, scope, cancel);
+      });
 }
 
 Reply resolve(Invocation& inv, const std::string& vault_path,
               const std::vector<ProjectMemberHashExpectation>& expectations, const std::string& request_id) {
-  auto& registry = *inv.state<ProjectMemberHashState>();
-  auto flag = registry.admit(request_id);
-  if (!flag) return error_reply(flag.error());
-  auto request = std::make_shared<AdmittedRequest>(registry, request_id, *flag);
-  const runtime::CancelFlag cancel = request->flag();
+  auto request = admit_request(inv, request_id);
+  if (!request) return error_reply(request.error());
   auto scope = scope_of(inv);
   platform::Env* env = &inv.env();
-  return run_worker<std::vector<ProjectMemberHashResolution>>(
-      inv, [env, vault_path, expectations, scope, cancel]() -> MemberResult<std::vector<ProjectMemberHashResolution>> {
+  return run_hash_worker<std::vector<ProjectMemberHashResolution>>(
+      inv, std::move(request).value(),
+      [env, vault_path, expectations,
+       scope](const std::atomic<bool>& cancel) -> MemberResult<std::vector<ProjectMemberHashResolution>> {
         auto root = authorize_project_vault(*env, vault_path, scope);
         if (!root) return fail(root.error());
-        return resolve_member_hashes(*env, *root, expectations, *cancel);
-      },
-      std::move(request));
+        return resolve_member_hashes(*env, *root, expectations, cancel);
+      });
 }
 
 Reply write_ledger(Invocation& inv, const std::string& vault_path, const std::string& project_id,
